When a presentation test fails because the screen does not match the client's surface, the message gives only a count of differing device pixels and the scale. It does not say where the pixels are or what colours they have. The count is even 0 when no pixels came back from the screen. Two images with the same pixels in a different width and height count as equal. The failure should name mismatched sizes, a missing image, or the place and colours of the differing pixels, so that a failed run can be understood from its log.

ExpectScreenShowsSurface polls until a deadline of five seconds, comparing `shown` with `drawn`, and reports a failure when they never match. The report is built from one number: a loop counts the indices at which the two vectors differ, and the message says that the screen still shows that many device pixels other than the surface's. It adds the step the check came after and the scale, and nothing else.

That number is thin evidence. A stale rectangle left behind by a dialog, a client presented one row too low and a client that was never presented can all give a count in the same range. The person reading the log needs to know where the wrong pixels are and what colour they have, because that usually points to the drawing step that went missing. The information is at hand when the message is written, since both images are still in local variables, but the loop discards it.

The count is also misleading in one case. The loop runs while `i` is below both `drawn.size()` and `shown.size()`, so an empty `shown` ends it at once and `differing` stays 0. ScreenPixels returns its `pixels` vector whatever happened to the reply, and that vector is probably empty when the X server gives no usable image. The test then correctly fails, but with a message saying that 0 device pixels differ, which sends the reader looking in the wrong place.

There is a related gap in the comparison itself. Both functions return bare vectors, so `shown == drawn` compares the number of pixels and their values but not the shape of the images. Take a surface of 4 x 3 and a screen area of 6 x 2, both filled with 0x0000FF. Each gives a vector of 12 equal values, so the present comparison accepts them. A real client is unlikely to end up like that, but the check claims more than it looks at.

All of these have one cause: the width and height are known inside ScreenPixels and SurfacePixels and are lost on return. Without the width, an index into the vector cannot be turned into a position either. So I let both functions return a small aggregate, `Image`, with `width`, `height` and `pixels`. Its equality operator is defaulted, so the polling loop keeps its comparison as it is written and now covers the size too.

I considered keeping the vectors and passing the client's width into the report. That would give positions, but the surface's own size would still have to be fetched separately, and the surface can be resized. SurfacePixels holds the handle table's guard while it copies, and that lock guards the surface's size as well as its pixels. Recording the size there, before the guard is released, means that the size and the pixels belong to the same moment.

The wording goes into a function of its own, `DescribeDifference`, which takes the two images and returns a string. I prefer that to a longer loop inside the fixture's method, because the failure path does not run in a healthy test run. A mistake in it would surface exactly when somebody needs the message. As a plain function of two images it can be tested without a window and without making a presentation fail on purpose.

The order of its checks matters. Sizes come first: if they differ, positions in one image mean nothing in the other, so the function states both sizes and returns. With equal sizes and an empty `shown.pixels`, the surface must hold pixels, because otherwise the two images would be equal and nothing would be reported. That case can therefore safely be described as the X server giving no image. After these two checks I can index both vectors with the same `i`, since a non-empty screen image holds width times height pixels, just as the surface's copy does.

For the remaining case I keep the count and add the smallest rectangle around the differing pixels. It is a `RECTL` with exclusive upper bounds, which is how the platform's fills and damage reports already express rectangles, so its numbers can be compared directly with a test's fill at a scale of 1. At a larger scale they are device pixels, which the text says, and the scale stays in the message for converting them. The images are stored bottom row first, so `i % width` and `i / width` give coordinates from the lower left corner without any flipping.

A concrete case shows the gain. The surface is 4 x 3 and all 0x0000FF, and the screen has 0xFF0000 at (2, 1) and 0x00FF00 at (1, 2). The present loop yields 2 and nothing more. The new text says that 2 device pixels differ, from (1, 1) up to but not including (3, 3), and that the first, at (2, 1), is 0xFF0000 on the screen and 0x0000FF in the surface. The first pixel is the one with the lowest index, so the leftmost of the lowest differing row.

With the same surface and no image from the screen, the present message counts 0 pixels, while the new one says that the X server gave no image of the client. With the 4 x 3 and 6 x 2 images from above, the present comparison passes, while the new one fails and names both sizes.

I print colours with six hexadecimal digits, because surface pixels are documented as 0x00RRGGBB. The format sets a minimum width, so a value with bits above the lower 24 would appear in full instead of being cut, which would itself be a useful hint. I report the colours of one pixel only. A list would flood the log when a whole client is wrong, and the rectangle already shows the extent.

The existing tests should behave as before when they pass. The loop still dispatches, reads both images and returns on the first match, within the same deadline. The only stricter condition is that the sizes agree, and a client's widget and its surface are meant to have the same size, so this should hold wherever the pixels already matched. The description is computed only after the deadline has passed and does not slow the polling.

Three small tests should pin the messages down, one for each outcome. The first uses the two differing pixels above, placed so that the rectangle's left edge comes from the second pixel and not from the first; a version that took its bounds from the first pixel alone would fail. The second uses equal pixel values in different shapes and also checks that the images compare unequal. The third gives an image without pixels. They need none of the fixture's windows, so they form a suite of their own instead of using QtPresentTest.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -26,7 +27,9 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -69,9 +72,18 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-// The client's pixels as the X server shows them on the screen, in device pixels, bottom row
-// first like a surface.
-std::vector<std::uint32_t> ScreenPixels(const QWidget& client, int scale)
+// Pixels with the size they cover, in device pixels, bottom row first like a surface.
+struct Image {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    bool operator==(const Image& other) const = default;
+};
+
+// The client's pixels as the X server shows them on the screen; the size without any pixels
+// when the server gives no image.
+Image ScreenPixels(const QWidget& client, int scale)
 {
     xcb_connection_t* connection = Connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -99,11 +111,11 @@
         }
     }
     std::free(reply);
-    return pixels;
+    return {width, height, std::move(pixels)};
 }
 
 // The surface's pixels, each as a block of scale x scale, bottom row first.
-std::vector<std::uint32_t> SurfacePixels(pm::Surface& surface, int scale)
+Image SurfacePixels(pm::Surface& surface, int scale)
 {
     const pm::HandleTable::Guard guard = pm::Handles().Lock();
     std::vector<std::uint32_t> pixels;
@@ -113,7 +125,49 @@
             pixels.push_back(row[x / scale]);
         }
     }
-    return pixels;
+    return {surface.Width() * scale, surface.Height() * scale, std::move(pixels)};
+}
+
+// How two images that are not equal differ, for a failure's message: in size, by the X server
+// giving no image, or in how many pixels, where, and in which colours at the first of them.
+// Positions are in device pixels from the lower left corner.
+std::string DescribeDifference(const Image& drawn, const Image& shown)
+{
+    std::ostringstream text;
+    if (shown.width != drawn.width || shown.height != drawn.height) {
+        text << "the client takes " << shown.width << " x " << shown.height
+             << " device pixels of the screen, its surface " << drawn.width << " x "
+             << drawn.height;
+        return text.str();
+    }
+    if (shown.pixels.empty()) {
+        return "the X server gave no image of the client";
+    }
+    std::size_t differing = 0;
+    POINTL first{};
+    char colours[80] = "";
+    RECTL area{drawn.width, drawn.height, 0, 0};
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+        if (drawn.pixels[i] == shown.pixels[i]) {
+            continue;
+        }
+        const LONG x = static_cast<LONG>(i) % drawn.width;
+        const LONG y = static_cast<LONG>(i) / drawn.width;
+        if (differing == 0) {
+            first = POINTL{x, y};
+            std::snprintf(colours, sizeof colours, "0x%06X on the screen and 0x%06X in the surface",
+                          shown.pixels[i], drawn.pixels[i]);
+        }
+        ++differing;
+        area.xLeft = std::min(area.xLeft, x);
+        area.yBottom = std::min(area.yBottom, y);
+        area.xRight = std::max(area.xRight, x + 1);
+        area.yTop = std::max(area.yTop, y + 1);
+    }
+    text << differing << " device pixels differ, from (" << area.xLeft << ", " << area.yBottom
+         << ") up to but not including (" << area.xRight << ", " << area.yTop
+         << "); the first, at (" << first.x << ", " << first.y << "), is " << colours;
+    return text.str();
 }
 
 class QtPresentTest : public testing::Test {
@@ -167,8 +221,8 @@
         ASSERT_NE(surface, nullptr);
         const auto scale = static_cast<int>(client->devicePixelRatio());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        std::vector<std::uint32_t> shown;
-        std::vector<std::uint32_t> drawn;
+        Image shown;
+        Image drawn;
         do {
             Dispatch();
             drawn = SurfacePixels(*surface, scale);
@@ -177,14 +231,9 @@
                 return;
             }
         } while (std::chrono::steady_clock::now() < deadline);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < drawn.size() && i < shown.size(); ++i) {
-            if (drawn[i] != shown[i]) {
-                ++differing;
-            }
-        }
-        ADD_FAILURE() << "after " << after << " the screen still shows " << differing
-                      << " device pixels other than the surface's, at a scale of " << scale;
+        ADD_FAILURE() << "after " << after
+                      << " the screen does not show the client's surface, at a scale of " << scale
+                      << ": " << DescribeDifference(drawn, shown);
     }
 
     Watchdog watchdog_;
@@ -193,6 +242,37 @@
     HWND frame_ = NULLHANDLE;
     HWND client_ = NULLHANDLE;
 };
+
+// What a failure says of pixels that differ: their number, the rectangle around all of them and
+// the colours of the first, the leftmost of the lowest row.
+TEST(QtPresentDifferenceTest, PixelsThatDifferAreCountedAndPlaced)
+{
+    const Image drawn{4, 3, std::vector<std::uint32_t>(12, 0x0000FF)};
+    Image shown = drawn;
+    shown.pixels[1 * 4 + 2] = 0xFF0000;
+    shown.pixels[2 * 4 + 1] = 0x00FF00;
+    EXPECT_EQ(DescribeDifference(drawn, shown),
+              "2 device pixels differ, from (1, 1) up to but not including (3, 3); the first, at "
+              "(2, 1), is 0xFF0000 on the screen and 0x0000FF in the surface");
+}
+
+// The same pixels in another shape are another image.
+TEST(QtPresentDifferenceTest, ImagesOfDifferentSizesAreToldByTheirSizes)
+{
+    const Image drawn{4, 3, std::vector<std::uint32_t>(12, 0x0000FF)};
+    const Image shown{6, 2, std::vector<std::uint32_t>(12, 0x0000FF)};
+    EXPECT_FALSE(shown == drawn);
+    EXPECT_EQ(DescribeDifference(drawn, shown),
+              "the client takes 6 x 2 device pixels of the screen, its surface 4 x 3");
+}
+
+TEST(QtPresentDifferenceTest, AnImageTheServerDidNotGiveIsToldAsMissing)
+{
+    const Image drawn{4, 3, std::vector<std::uint32_t>(12, 0x0000FF)};
+    const Image shown{4, 3, {}};
+    EXPECT_FALSE(shown == drawn);
+    EXPECT_EQ(DescribeDifference(drawn, shown), "the X server gave no image of the client");
+}
 
 // A dialog owned by the frame is a window inside the frame's widget; showing it must leave the
 // client presented where the person sees it, while the dialog is up and after it is gone.
